The text-fit check accepts labels that nobody can see. When a screen clips a text to its column and the text lies wholly to the right or left of that column, the check still reports that it fits, even if it starts outside its box. A label pushed out of its column therefore passes as well laid out, which is the fault these tests exist to catch. Such a text should fail, and the report should tell it apart from one that was never drawn and say where it was drawn. Partly clipped texts must still count as what is seen of them. Tests should cover the check itself.

The check works on the recorded calls of a frame. SeenSpans turns each text into a horizontal and a vertical span, and when a scissor is set it cuts the span: left becomes the larger of the text's left and the scissor's left, and right becomes the smaller of the two rights. ExpectFits then takes the last span of each text and asks whether left is at or beyond the box's left and right is at or before the box's right, with half a pixel of tolerance on each side.

That cut is only meaningful while the text and the scissor overlap. If the text lies entirely to one side, the result is not an empty span but a reversed one, with left greater than right. Nothing in ExpectFits asks about the order of the two numbers, and each comparison looks at one number only, so a reversed span can satisfy both.

Take a column from 300 to 400 whose box is also 300 to 400, and a text 80 wide that starts at 410. Before the cut it runs from 410 to 490. After the cut left is 410 and right is 400. The present test asks whether 410 is at least 299.5 and whether 400 is at most 400.5, and both hold. The text passes although it starts ten pixels outside its box and no part of it shows.

The other side behaves the same way. The same text ending at 290 runs from 210 to 290, and the cut gives left 300 and right 290. Both comparisons hold again. If another row of that table failed, the printed line for this text would show a width of -10.0, which is a sign that the span is wrong, but on its own this row never makes the table fail.

When the box matches the scissor, this is more than an occasional miss. The cut forces left to be no smaller than the box's left and right to be no larger than the box's right, so for a clipped column the comparison can never fail. The one thing left for the check to find in such a column is whether anything of the text remains, and that is exactly what it does not ask.

The fix is to ask it. I give Seen a small predicate, HasWidth, which is true when right is strictly greater than left, and the table treats a last span without width as a fault before it does any comparison. Strictly greater is the right bound, because a text that starts exactly on the column's right edge at 400 is cut to 400..400, and nothing of it shows either.

An alternative is to drop such spans inside SeenSpans. The existing branch for an empty result would then report them as NOT DRAWN. I prefer not to do that, for two reasons. The report would be misleading, since the screen did draw the text and the fault lies in its position or its clip. Also, if a text were drawn twice and the second draw were clipped away, dropping the span would silently move the judgement to the first draw, whereas the present rule is that the last draw counts.

To make the new fault useful I keep the span from before the cut in two more fields, drawnLeft and drawnRight. The reversed numbers tell a maintainer little, while "drawn at 410..490" beside the box 300..400 says at once which way the text has gone and how far. With the new code the first example therefore gives a NOT SEEN row with those numbers, and the table fails.

A partly clipped text keeps its meaning. If the text starts at 390 in the same column, it is seen from 390 to 400, HasWidth is true, and it goes on to the same comparison as before. It fits the box 300..400, and it still fails a box that ends at 395, because 400 is greater than 395.5. I do not try to decide how much of a label must remain readable. The comment at the top says that a clipped text counts as what is seen of it, and I hold to that.

The new question is about width only, because the table compares only left and right. The vertical numbers continue to serve where they are already used. A text that is not clipped at all keeps its full advance as its width, so the new branch does not touch it unless its advance is zero. In that case nothing of it shows, and reporting it as not seen is also correct.

I also want the check itself under test, and its present shape makes that awkward, because ExpectFits raises the failure directly and a test of a bad layout would have to fail. So I move the work into FitFaults, which returns the whole table when something is wrong and an empty string otherwise. ExpectFits stays as a thin wrapper that expects the empty string and prints the table if it is not, so the screen tests call it exactly as they do now and a failure still shows every row.

The tests of the check do not need a screen. They put a scissor, one text and a scissor reset straight on the recording canvas, which takes the same calls from the game, and measure the text with the "memo" font at 22. One test covers the ways to miss a column: starting to the right of it, ending to the left of it, being centred beyond it, and starting exactly on its right edge. Each must give a NOT SEEN report.

A second test pins the partly clipped text at 390, both its cut span and the two verdicts for the boxes ending at 400 and 395. A third draws a text visibly and then again out of its column, so the last draw must decide, and checks that a healthy neighbour still appears in the report. It then draws the text without a scissor at 410, where it must fit a box from 400 to 600. A last test keeps the old faults distinct: a text never drawn says NOT DRAWN and not NOT SEEN, and an unclipped text past the left of the window is still reported.

The remaining risk is that the stricter rule makes an existing screen table fail. That would happen only if one of its labels has no visible width at its last draw. The tables list labels that a player is supposed to read, and their boxes lie where the columns are, so I expect them all to be visible. If one were not, it would be a real layout fault and the report would give the place where it was drawn.

@@ -1,7 +1,8 @@
 // Every fixed label and column of the screens a player reads, laid out at the shipped 1024 x 1024
 // window with the real font files the build copies: each text must end inside the box its screen
 // gives it (the row, the column before the next one, the button beside it, the panel), and no text
-// may leave the window. A text clipped to its column counts as what is seen of it.
+// may leave the window. A text clipped to its column counts as what is seen of it; one that lies wholly
+// beside its column, so that none of its width is seen, fits no box.
 #include "BattleScreensFixture.h"
 
 #include "characters/CharacterEnums.h"
@@ -87,6 +88,11 @@
     // Where a recorded text shows: its span, cut by the scissor that was set when it was drawn.
     struct Seen {
         float left, right, top, bottom;
+        float drawnLeft, drawnRight;   // across, before the cut
+
+        // Whether any of its width is left: a text beside the scissor is cut to a span whose left is
+        // not before its right.
+        bool HasWidth() const { return right > left; }
     };
     std::vector<Seen> SeenSpans(const std::string* only) const
     {
@@ -113,7 +119,7 @@
             float left = c.align == GUI_TEXT_ALIGN__CENTRE ? c.x - w / 2.0f
                          : c.align == GUI_TEXT_ALIGN__RIGHT ? c.x - w
                                                             : c.x;
-            Seen s {left, left + w, c.y - c.size, c.y};
+            Seen s {left, left + w, c.y - c.size, c.y, left, left + w};
             if (clipped) {
                 s.left = std::max(s.left, cx0);
                 s.right = std::min(s.right, cx1);
@@ -125,8 +131,9 @@
         return out;
     }
 
-    // Checks the table of one screen against the frame just drawn; a failure prints the whole table.
-    void ExpectFits(const char* screen, const std::vector<FitBox>& boxes)
+    // Checks the table of one screen against the frame just drawn: empty when everything fits, else the
+    // whole table with its faults marked.
+    std::string FitFaults(const char* screen, const std::vector<FitBox>& boxes) const
     {
         std::ostringstream table;
         bool failed = false;
@@ -140,6 +147,13 @@
             }
             // The text's own draw is its last (a shadowed text's copies lie within a few pixels of it).
             const Seen& s = spans.back();
+            if (!s.HasWidth()) {
+                // Its two ends could each pass the comparison below, though nothing of it shows.
+                failed = true;
+                table << screen << " | \"" << box.text << "\" | NOT SEEN, drawn at " << s.drawnLeft << ".."
+                      << s.drawnRight << " | " << box.left << ".." << box.right << "\n";
+                continue;
+            }
             const bool fits = s.left >= box.left - 0.5f && s.right <= box.right + 0.5f;
             failed = failed || !fits;
             char line[256];
@@ -156,7 +170,14 @@
                       << s.top << ".." << s.bottom << "\n";
             }
         }
-        EXPECT_FALSE(failed) << table.str();
+        return failed ? table.str() : std::string();
+    }
+
+    // Expects the table of one screen to fit the frame just drawn; a failure prints the whole table.
+    void ExpectFits(const char* screen, const std::vector<FitBox>& boxes)
+    {
+        const std::string faults = FitFaults(screen, boxes);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 
     float Width(const char* font, float size, const std::string& text) const
@@ -176,6 +197,21 @@
         return widest;
     }
 
+    // One text straight onto the canvas, for the tests of the check itself.
+    void DrawPlain(const std::string& text, float x, GuiTextAlign align)
+    {
+        const char* begin = text.c_str();
+        canvas.Text("memo", 22.0f, GuiColour(), x, 330.0f, begin, begin + text.size(), align);
+    }
+
+    // The same, clipped to a column from left to right.
+    void DrawInColumn(const std::string& text, float x, GuiTextAlign align, float left, float right)
+    {
+        canvas.Scissor(left, 300.0f, right - left, 40.0f);
+        DrawPlain(text, x, align);
+        canvas.ResetScissor();
+    }
+
     LumexBuddyRecord* AddRecord(int id)
     {
         auto record = std::make_unique<LumexBuddyRecord>();
@@ -186,6 +222,71 @@
 };
 
 } // namespace
+
+TEST_F(TextFit, ATextClippedAwayFitsNoBox)
+{
+    // The column and its box are both 300..400; none of these draws leaves anything to see in it.
+    const std::string text = "Strength";
+    const float width = Width("memo", 22.0f, text);
+    const struct {
+        const char* where;
+        float x;
+        GuiTextAlign align;
+    } draws[] = {{"starts right of the column", 410.0f, GUI_TEXT_ALIGN__LEFT},
+                 {"ends left of the column", 290.0f, GUI_TEXT_ALIGN__RIGHT},
+                 {"centred right of the column", 410.0f + width, GUI_TEXT_ALIGN__CENTRE},
+                 {"starts on the column's right edge", 400.0f, GUI_TEXT_ALIGN__LEFT}};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.where);
+        NewFrame();
+        DrawInColumn(text, draw.x, draw.align, 300.0f, 400.0f);
+        const std::vector<Seen> spans = SeenSpans(&text);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_FALSE(spans.back().HasWidth());
+        EXPECT_NE(FitFaults("column", {{text, 300.0f, 400.0f}}).find("NOT SEEN"), std::string::npos);
+    }
+}
+
+TEST_F(TextFit, APartlyClippedTextCountsAsWhatIsSeen)
+{
+    const std::string text = "Strength";
+    DrawInColumn(text, 390.0f, GUI_TEXT_ALIGN__LEFT, 300.0f, 400.0f);
+    const std::vector<Seen> spans = SeenSpans(&text);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].HasWidth());
+    EXPECT_FLOAT_EQ(spans[0].left, 390.0f);
+    EXPECT_FLOAT_EQ(spans[0].right, 400.0f);
+    EXPECT_GT(spans[0].drawnRight, 400.0f);
+    ExpectFits("column", {{text, 300.0f, 400.0f}});
+    // What is seen of it still has to end inside the box.
+    EXPECT_NE(FitFaults("column", {{text, 300.0f, 395.0f}}).find("does not fit"), std::string::npos);
+}
+
+TEST_F(TextFit, TheLastDrawOfATextIsTheOneThatMustBeSeen)
+{
+    const std::string text = "Strength";
+    DrawInColumn("Luck", 310.0f, GUI_TEXT_ALIGN__LEFT, 300.0f, 400.0f);
+    DrawInColumn(text, 310.0f, GUI_TEXT_ALIGN__LEFT, 300.0f, 400.0f);
+    const std::vector<FitBox> boxes = {{"Luck", 300.0f, 400.0f}, {text, 300.0f, 400.0f}};
+    ExpectFits("column", boxes);
+    DrawInColumn(text, 410.0f, GUI_TEXT_ALIGN__LEFT, 300.0f, 400.0f);
+    const std::string faults = FitFaults("column", boxes);
+    EXPECT_NE(faults.find("\"Strength\" | NOT SEEN"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("\"Luck\""), std::string::npos) << faults;   // the whole table is shown
+    // Without a scissor the same place is seen in full.
+    DrawPlain(text, 410.0f, GUI_TEXT_ALIGN__LEFT);
+    ExpectFits("column", {{text, 400.0f, 600.0f}});
+}
+
+TEST_F(TextFit, MissingTextsAndTextsOutsideTheWindowKeepTheirOwnFaults)
+{
+    const std::string missing = FitFaults("column", {{"Strength", 300.0f, 400.0f}});
+    EXPECT_NE(missing.find("NOT DRAWN"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("NOT SEEN"), std::string::npos) << missing;
+    DrawPlain("Strength", -20.0f, GUI_TEXT_ALIGN__LEFT);
+    const std::string outside = FitFaults("column", {});
+    EXPECT_NE(outside.find("outside the window"), std::string::npos) << outside;
+}
 
 TEST_F(TextFit, OptionsLabelsEndBeforeTheirSwitches)
 {
